The start-up tests cope badly with modal windows. If the settings button opens some other modal window, nothing closes it and the run hangs. If it opens nothing, a pending callback can outlive the test and touch objects that are already gone. Starting the program has the same weakness: a modal window shown during start-up blocks the waits, so their timeouts never take effect. Such cases should end as ordinary test failures, with the unexpected window named, and leave nothing running afterwards. The tests should keep passing on the program as it stands.

The settings test presses B_Config and expects TDialogConfig to appear. The dialog runs its own event loop, so the press returns only once the dialog closes, and something has to close it from inside that loop. Today a zero-delay QTimer::singleShot does this: its lambda waits for the dialog to become visible, sets seen, and calls reject(). That works as long as the program behaves. The trouble is what happens when it does not, which is the case the test exists for.

The first weakness is the QTRY_VERIFY inside the lambda. When that macro fails it executes a return, and here the return leaves only the lambda, not the test function. The line with reject() is then skipped. If the press has opened some other modal window, that window stays open, its event loop keeps running, and the press never returns. The failure is recorded, but the run stops there until something outside kills it.

The second weakness is lifetime. The singleShot call has no context object, and the lambda captures seen and dialog by reference. If the press opens nothing and returns without processing events, the timer is still queued when QVERIFY(seen) fails and leaves the function. The local variables are gone by then, and the program that owns the dialog is destroyed with them. The next event loop that runs would execute the lambda against dead objects, so one honest failure could turn into a crash in an unrelated test.

Start has a related gap. It shows the main form, waits for exposure, and then waits for StartupDone() with qWaitFor. Those waits have timeouts, but qWaitFor can check its deadline only between rounds of event processing. If start-up opens a modal window through exec(), the nested loop runs inside one such round and control does not come back. The comment promises nullptr when a wait times out, and in that situation the promise is not kept.

All three problems come down to one missing piece: something with a clear lifetime that looks for modal windows while a test is at risk, closes whatever it finds, and remembers what it found. I add a small class for this, ModalWatch, next to Start. It owns a repeating QTimer with a 10 ms interval. Since timers also fire inside nested event loops, it keeps working while exec() blocks the caller. Its destructor destroys the timer, so no callback can survive the scope that created it.

I considered simply giving singleShot a context object and replacing QTRY_VERIFY with a plain check followed by reject(). The context would cure the dangling captures, but a single shot gets only one look. If events are processed before the dialog opens, that look comes too early and the real dialog is then never closed. Repeating the look avoids depending on when QTest processes events during a press. It also lets Start use the same mechanism, where there is no particular dialog to wait for.

On each tick the watch asks QApplication::activeModalWidget() for the current modal window. If this is the window given to the constructor, the watch sets a flag; otherwise it records the class name and title. It then rejects the window if it is a QDialog and calls close() on it if it is not. Rejecting matches what the settings test does today, so the dialog is still left through its cancelling path and its settings are not applied.

Two windows can be stacked, for example a message box above the settings dialog. The active modal widget should be the newest one, so the message box goes first and the settings dialog is handled on a later tick. Both are remembered, and the test still fails because of the message box. A window that refuses to close would be found again on every tick, so I record each description only once to keep the failure message readable. Such a stubborn window would still block the caller, and I do not try to solve that here.

In Start I create the watch before calling StartProgram, so that construction is covered as well as the two waits. The watch gets no expected window there, because no modal window belongs to a normal start. Once the waits have finished, any recorded window is printed with qWarning and Start returns nullptr, even if StartupDone() has turned true in the meantime. Without that rule, closing the window automatically would hide the very fault it reveals. The comment above Start has to mention this new reason for nullptr.

The existing uses of Start should not notice the difference. A start that opened a blocking modal window today would never get past the waits, so a start that passes now has probably opened none. That includes the run with a start file that does not exist. The timeouts themselves remain, and callers still receive either a complete program or nullptr, which they check with QVERIFY.

Take the click row, and suppose the press opens a QMessageBox titled "Error" instead of the settings. Under the present lines the lambda waits the default five seconds of QTRY_VERIFY, fails, and returns without rejecting anything, so mouseClick stays blocked. Under the new lines a tick records QMessageBox "Error" and rejects the box, and mouseClick returns. The check on Others() then fails with that text as its message, and the run moves on.

Now take the Enter row, and suppose the key press opens nothing. Under the present lines seen is still false, QVERIFY(seen) fails, and a timer holding references to the dead frame may remain in the queue. Under the new lines ExpectedSeen() is false, so the test fails just as plainly, but the watch is destroyed on the way out. It is declared after the program, so it goes first and never looks at a destroyed dialog.

The settings test can also be a little stricter at no real cost. Before the press I check that the dialog is not already visible, so the button is what brings it up. After the press I check that it has gone again, which follows from exec() returning. I hold the dialog as a QWidget pointer, since the test now needs only its visibility and identity, and the old casts disappear with the lambda.

The watch deserves a test of its own, because in a healthy program its reporting side is never exercised. Two plain QDialog objects are enough. Running exec() on the one that is not expected must return Rejected, leave ExpectedSeen() false, and record QDialog "Other". Running exec() on the expected one must also return Rejected, set the flag, and leave the recorded list as it was. This pins down both the closing and the distinction on which the settings test relies.

@@ -10,7 +10,10 @@
 #include "dialogs/dialog_config.h"
 #include "ui/mainwindow.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
+#include <QTimer>
 
 using namespace zavro;
 using namespace zavro::ui;
@@ -19,14 +22,63 @@
 
 using Args = std::vector<std::string>;
 
+// Closes every modal window that opens while the watch lives, and remembers what it closed. A
+// modal window runs its own event loop, so the call that opened it returns only once the window is
+// closed; the timer of the watch fires inside that loop too. The timer ends with the watch, so
+// nothing of it runs after the test.
+class ModalWatch {
+public:
+    // expected is the window the test wants to see; without one every modal window is unexpected.
+    explicit ModalWatch(const QWidget* expected = nullptr) : expected_(expected) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kLookMs);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    bool ExpectedSeen() const { return expectedSeen_; }
+    // The class and title of each unexpected window, each named once.
+    const QStringList& Others() const { return others_; }
+
+private:
+    static constexpr int kLookMs = 10;
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (modal == expected_) {
+            expectedSeen_ = true;
+        } else {
+            const QString name = QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            if (!others_.contains(name)) others_ << name;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    }
+
+    const QWidget* expected_;
+    bool expectedSeen_ = false;
+    QStringList others_;
+    QTimer timer_;
+};
+
 // Start shows the main form and waits first for it to be exposed and then for StartupDone() to
-// turn true. Either wait timing out gives nullptr, so every test checks the pointer with QVERIFY
-// before using it. The returned pointer owns the whole program until the test ends.
+// turn true. Either wait timing out gives nullptr, and so does a modal window opened on the way,
+// which would otherwise block the waits; so every test checks the pointer with QVERIFY before
+// using it. The returned pointer owns the whole program until the test ends.
 std::unique_ptr<TProgram> Start(const Args& args) {
+    ModalWatch watch; // first, so that StartProgram is covered too
     auto program = StartProgram(args);
     program->FormMain->show();
-    if (!QTest::qWaitForWindowExposed(program->FormMain.get())) return nullptr;
-    if (!QTest::qWaitFor([&] { return program->FormMain->StartupDone(); })) return nullptr;
+    const bool ready = QTest::qWaitForWindowExposed(program->FormMain.get()) &&
+                       QTest::qWaitFor([&] { return program->FormMain->StartupDone(); });
+    if (!watch.Others().isEmpty()) {
+        qWarning("Modal window during start-up: %s",
+                 qPrintable(watch.Others().join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    if (!ready) return nullptr;
     return program;
 }
 
@@ -174,6 +226,22 @@
         }
     }
 
+    // The watch closes an unexpected modal window and names it; the expected one it closes too,
+    // but only notes that it was seen.
+    void watchTellsModalWindowsApart() {
+        QDialog expected;
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("Other"));
+        const QStringList named = {QStringLiteral("QDialog \"Other\"")};
+        ModalWatch watch(&expected);
+        QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!watch.ExpectedSeen());
+        QCOMPARE(watch.Others(), named);
+        QCOMPARE(expected.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(watch.ExpectedSeen());
+        QCOMPARE(watch.Others(), named);
+    }
+
     // "Настройки" shows the settings dialog, clicked or pressed with Enter
     // while it has the focus.
     void configButtonShowsSettings_data() {
@@ -185,16 +253,11 @@
         QFETCH(bool, enter);
         auto program = Start({});
         QVERIFY(program);
-        TDialogConfig* dialog = program->DialogConfig.get();
-        bool seen = false;
-        // This zero timer must run before the click returns, or seen is still false at the final
-        // check. The test therefore relies on the click running an event loop while the dialog is
-        // open. reject() closes the dialog so that the click can return.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(static_cast<QWidget*>(dialog)->isVisible());
-            seen = true;
-            static_cast<QDialog*>(dialog)->reject();
-        });
+        const QWidget* dialog = program->DialogConfig.get();
+        QVERIFY(!dialog->isVisible());
+        // The click returns only when the dialog is closed, which the watch does from inside the
+        // dialog's event loop. Any other modal window is closed as well and fails the test below.
+        ModalWatch watch(dialog);
         BitBtn* button = program->FormMain->B_Config;
         if (enter) {
             button->setFocus();
@@ -202,7 +265,9 @@
         } else {
             QTest::mouseClick(button, Qt::LeftButton);
         }
-        QVERIFY(seen);
+        QVERIFY2(watch.Others().isEmpty(), qPrintable(watch.Others().join(QStringLiteral(", "))));
+        QVERIFY(watch.ExpectedSeen());
+        QVERIFY(!dialog->isVisible());
     }
 };
 
